The network select tests mostly count the frames that reach the selector, so a retry carrying the wrong board or position could pass unnoticed. Please check what the frames contain when a select is retried, gives up, or is tried again after a failure. Cover these cases too:

- a second connection with its own position
- silence, and an acknowledgement with another byte before or after it
- an acknowledgement that arrives only on the last attempt
- the reports of a select that gives up
- the limits of the select frame

A wrong select makes a read reach the wrong device, so these cases matter.

The retry cases judge the select almost entirely by the length of `frames`. `OnlyALoneAcknowledgementCounts` expects 3 frames, `ReportsItsAttemptsAsAnExchangeDoes` expects 2, and the give-up case expects 100 and then 1 after a retry. A count tells me how often the select was tried, but not what it asked for. If a retry sent position 1 where the connection asks for position 2, all of these checks would still pass.

The file already has `using ::testing::ElementsAre;`, and that matcher compares the number and the contents of the frames in one expression. I use it where there are only a few frames. For long retry runs I add `Each` next to a size check, because `Each` on its own also accepts an empty container.

The expected bytes can be worked out by hand. The existing expectation for position 3 on board 258 is 0x00, 0x01, 0x02, 0x03, 0x06: a zero, the board's high and low bytes, the position, and their sum. For position 1 on board 1 that gives 0x00, 0x00, 0x01, 0x01, 0x02, and for position 2 on board 7 it gives 0x00, 0x00, 0x07, 0x02, 0x09. I write these as literals rather than calling `NetworkSelect::frame`, so that a mistake in the frame builder cannot hide inside the expectation.

In the acknowledgement case, the refused replies are currently 0x06 followed by 0x00, and a single 0x15. That covers a stray byte after the acknowledgement, but not one before it, a doubled acknowledgement, or silence. Code that looked only at the last byte received would pass today, because the last byte of 0x06, 0x00 is not an acknowledgement. With 0x00, 0x06 in the list, such code would accept that reply and stop too early.

The new list holds silence, 0x15, 0x06 0x00, 0x00 0x06, 0x06 0x06 and finally 0x06 alone. The first five replies must be refused and the sixth accepted, so the test expects 6 frames, all with the bytes for position 1 on board 1. Under the present list the same test ends at 3 frames and does not look at their contents.

Two connections to the same port are another gap worth closing. The program keeps the pair last selected in each memory image, and several connection objects may exist at once. So I read once through a connection at position 1 on board 1, then once through another at position 2 on board 7, and expect exactly those two frames in that order. I clear `actions` in between, so that the first text must name position 2 on board nr 7. A further read through the second connection must add no third frame.

That test deliberately does not go back to the first connection. Because each image remembers its own pair, it is not obvious what a later read through the first one should do once the second has switched the network. That is a question about the program's behaviour and has to be settled there first, so I would rather not fix an answer to it in a test.

The give-up case needs to say more than its count. `NetworkSelect::run` is documented as reporting each attempt to `AnswerWatch` as an exchange does, but the only case that watches those reports has a single refusal followed by an acknowledgement. With a selector that never answers, I expect 100 failed attempts and 0 answers. The zero is useful in its own right: if a read went ahead after the failed select and the device answered it, the watch would count that answer.

Three tests now need the same watch, so the local `Watch` struct moves out of its test and becomes `AttemptCounter` in the anonymous namespace. It keeps the same two counters and the same two overrides. I prefer this to repeating the struct, and to putting the counters in the fixture, because a test should choose the span it watches with `ScopedAnswerWatch`.

The loop that finds the port reset is also needed twice, so it becomes the fixture function `resets()`. The present loop overwrites `resetAt` at every matching close, so closes after attempts 20 and 50 would still leave 50 and pass, although the comment above it says the port is reset once. The new function collects the attempt count at every point where a close is followed by another wake-up. In that example it returns 20 and 50, and `ElementsAre(50)` fails.

A close after the final wake-up is left out, because no later attempt follows it. The present loop does much the same with its `wakeUps < 100` condition. Tying the rule to the next wake-up instead of the number 100 makes it work for a select that ends earlier as well. Several closes in a row between two wake-ups count as one reset, which is what a reset means here.

The other side of the limit is an acknowledgement that arrives only on attempt 100. An off-by-one in the loop could give up after 99 attempts, or could throw away the last reply. I fill `replies` with 99 empty entries and one 0x06. The read must then succeed after 100 frames, with 99 failed attempts reported and one reset after the fiftieth. The acknowledgement and the read's own reply make at least 2 answers, the same bound the existing report test uses.

After that late success, the same image reads again and `frames` must stay at 100. This complements the end of the give-up case, where a failed select must lead to a new frame on the next read. That check now also names the bytes, so the second try has to ask for position 2 on board 7 again and not for some leftover or cleared pair.

The direct frame checks also stop short of some limits. They refuse position -1 and board 0x10000, but not position 256 or board -1, and the lowest valid pair is missing. I add both refusals, the all-zero frame for pair 0 and 0, and position 255 on board 1, where the sum is 0x100 and the checksum byte must be 0x00. The work stays within the tests; if one of the new expectations failed, I would look at the select itself rather than weaken the check.

@@ -6,10 +6,19 @@
 #include "common/LineEvents.h"
 #include "memlink/link/NetworkSelect.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace MEMLINK_NS::test {
 namespace {
+
+// Counts what the exchanges report while it is installed.
+struct AttemptCounter : AnswerWatch {
+    void attemptFailed() override { ++failed; }
+    void answered() override { ++answers; }
+    int failed = 0;
+    int answers = 0;
+};
 
 // A production-network selector beside the device: it takes the wake-up and
 // a five-byte frame and answers with what `replies` holds for that attempt.
@@ -41,6 +50,23 @@
         return reply;
     }
 
+    // The port's resets between two attempts: for each, how many attempts
+    // had begun before it.
+    std::vector<int> resets() const {
+        std::vector<int> after;
+        int attempts = 0;
+        bool closed = false;
+        for (const InProcessPort::Event& e : port->events()) {
+            if (e.kind == InProcessPort::Event::Close) closed = attempts > 0;
+            if (e.kind == InProcessPort::Event::Output && e.bytes == QByteArray(5, 0x55)) {
+                if (closed) after.push_back(attempts);
+                closed = false;
+                ++attempts;
+            }
+        }
+        return after;
+    }
+
     std::deque<QByteArray> replies{bytes({0x06})};
     std::vector<QByteArray> frames;
 
@@ -53,8 +79,7 @@
     auto sensor = connect(-1, 3, 258);
     auto image = sensor->AdressLevel();
     image->ReadFromSensor(0, 2, voRAM, voReadFromSensor);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], bytes({0x00, 0x01, 0x02, 0x03, 0x06}));
+    ASSERT_THAT(frames, ElementsAre(bytes({0x00, 0x01, 0x02, 0x03, 0x06})));
     EXPECT_EQ(sent()[0], QByteArray(5, 0x55));
     EXPECT_EQ(actions.first(), "Changing to pos 3 on board nr 258");
     EXPECT_EQ(traceLines[1], "Changing to pos 3 on board nr 258");
@@ -76,22 +101,35 @@
     EXPECT_EQ(traceLines[1], "OK");
 }
 
-TEST_F(NetworkSelectTest, OnlyALoneAcknowledgementCounts) {
-    replies = {bytes({0x06, 0x00}), bytes({0x15}), bytes({0x06})};
+TEST_F(NetworkSelectTest, ASecondConnectionSelectsItsOwnPosition) {
     auto sensor = connect(-1, 1, 1);
     sensor->AdressLevel()->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
-    EXPECT_EQ(frames.size(), 3u);
+    actions.clear();
+    auto other = connect(-1, 2, 7);
+    auto image = other->AdressLevel();
+    image->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
+    EXPECT_THAT(frames, ElementsAre(bytes({0x00, 0x00, 0x01, 0x01, 0x02}),
+                                    bytes({0x00, 0x00, 0x07, 0x02, 0x09})));
+    EXPECT_EQ(actions.first(), "Changing to pos 2 on board nr 7");
+
+    image->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(NetworkSelectTest, OnlyALoneAcknowledgementCounts) {
+    // Silence, a refusal, and acknowledgements that are not alone.
+    replies = {QByteArray(),        bytes({0x15}),       bytes({0x06, 0x00}),
+               bytes({0x00, 0x06}), bytes({0x06, 0x06}), bytes({0x06})};
+    auto sensor = connect(-1, 1, 1);
+    sensor->AdressLevel()->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_THAT(frames, Each(bytes({0x00, 0x00, 0x01, 0x01, 0x02})));
 }
 
 // The select reports its attempts as every exchange does: one the selector
 // did not acknowledge is a moment the line may have changed across.
 TEST_F(NetworkSelectTest, ReportsItsAttemptsAsAnExchangeDoes) {
-    struct Watch : AnswerWatch {
-        void attemptFailed() override { ++failed; }
-        void answered() override { ++answers; }
-        int failed = 0;
-        int answers = 0;
-    } watch;
+    AttemptCounter watch;
     replies = {bytes({0x15}), bytes({0x06})};
     auto sensor = connect(-1, 1, 1);
     const uint64_t before = LineEvents::count();
@@ -99,7 +137,8 @@
         const ScopedAnswerWatch watching(watch);
         sensor->AdressLevel()->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
     }
-    EXPECT_EQ(frames.size(), 2u);
+    const QByteArray frame = bytes({0x00, 0x00, 0x01, 0x01, 0x02});
+    EXPECT_THAT(frames, ElementsAre(frame, frame));
     EXPECT_EQ(watch.failed, 1);
     // The select's acknowledgement among the answers (the reads' replies).
     EXPECT_GE(watch.answers, 2);
@@ -110,25 +149,48 @@
     replies = {QByteArray()};
     auto sensor = connect(-1, 2, 7);
     auto image = sensor->AdressLevel();
-    EXPECT_VB_ERROR(image->ReadFromSensor(0, 1, voRAM, voReadFromSensor), 1001);
+    AttemptCounter watch;
+    {
+        const ScopedAnswerWatch watching(watch);
+        EXPECT_VB_ERROR(image->ReadFromSensor(0, 1, voRAM, voReadFromSensor), 1001);
+    }
+    const QByteArray frame = bytes({0x00, 0x00, 0x07, 0x02, 0x09});
     EXPECT_EQ(frames.size(), 100u);
+    EXPECT_THAT(frames, Each(frame));
+    // Every attempt is reported, and no read follows the failed select.
+    EXPECT_EQ(watch.failed, 100);
+    EXPECT_EQ(watch.answers, 0);
     EXPECT_EQ(traceLines.last(), "No communication with production network");
     EXPECT_FALSE(gCancel);
     // The port is reset once, between the fiftieth and the fifty-first attempt.
-    int wakeUps = 0;
-    int resetAt = -1;
-    for (const InProcessPort::Event& e : port->events()) {
-        if (e.kind == InProcessPort::Event::Output && e.bytes == QByteArray(5, 0x55)) ++wakeUps;
-        if (e.kind == InProcessPort::Event::Close && wakeUps > 0 && wakeUps < 100)
-            resetAt = wakeUps;
-    }
-    EXPECT_EQ(resetAt, 50);
+    EXPECT_THAT(resets(), ElementsAre(50));
 
     // A select that failed has switched nothing: the next read tries again.
     replies = {bytes({0x06})};
     frames.clear();
     image->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_THAT(frames, ElementsAre(frame));
+}
+
+TEST_F(NetworkSelectTest, AnAcknowledgementOnTheLastAttemptStillSelects) {
+    replies.assign(99, QByteArray());
+    replies.push_back(bytes({0x06}));
+    auto sensor = connect(-1, 2, 7);
+    auto image = sensor->AdressLevel();
+    AttemptCounter watch;
+    {
+        const ScopedAnswerWatch watching(watch);
+        image->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
+    }
+    EXPECT_EQ(frames.size(), 100u);
+    EXPECT_THAT(frames, Each(bytes({0x00, 0x00, 0x07, 0x02, 0x09})));
+    EXPECT_EQ(watch.failed, 99);
+    EXPECT_GE(watch.answers, 2);
+    EXPECT_THAT(resets(), ElementsAre(50));
+
+    // The position is switched to: the next read sends no frame.
+    image->ReadFromSensor(0, 1, voRAM, voReadFromSensor);
+    EXPECT_EQ(frames.size(), 100u);
 }
 
 TEST_F(NetworkSelectTest, PositionsTheFrameCannotCarryAreRefused) {
@@ -143,7 +205,12 @@
 TEST(NetworkSelectFrame, ChecksumOfBoardAndPosition) {
     EXPECT_EQ(NetworkSelect::frame(3, 258), bytes({0x00, 0x01, 0x02, 0x03, 0x06}));
     EXPECT_EQ(NetworkSelect::frame(255, 0xFFFF), bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(NetworkSelect::frame(0, 0), bytes({0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The sum is 0x100: only its low byte is sent.
+    EXPECT_EQ(NetworkSelect::frame(255, 1), bytes({0x00, 0x00, 0x01, 0xFF, 0x00}));
     EXPECT_FALSE(NetworkSelect::frame(-1, 0));
+    EXPECT_FALSE(NetworkSelect::frame(256, 0));
+    EXPECT_FALSE(NetworkSelect::frame(0, -1));
     EXPECT_FALSE(NetworkSelect::frame(0, 0x10000));
 }
 
